TEmpire::Scale_Upkeep goes wrong in two cases. If Out is the same record as Amounts, the upkeep comes back as zero. If Percent is −100 or less, the kind's factor can still push large amounts past 32 bits and raise a range error, although the answer is zero. Both cases should give the correct upkeep, because costs depend on it.

Both problems come from the order of the steps in Scale_Upkeep. The function clears Out first and copies Amounts into Scaled only later. Amounts is a const reference, so nothing stops a caller from passing the same record as Out, and in that case the copy reads amounts that are already zero. Separately, the kind's factor is applied to Scaled before Percent is looked at, so the first scaling runs even when the second one is going to multiply everything by zero.

Take an amount of 100 with a factor of 150 and Percent 20. With separate records the result is 100 times 1.5 times 1.2, which is 180. With one record for both parameters, the present lines scale zero and return 0, while copying before the clear gives 180 again. Now take 2,000,000,000 with a factor of 150 and Percent −100. The first step reaches 3,000,000,000, which does not fit in int32_t, and Scale_Resource_Amounts probably raises the range error there. Working out More first shows that nothing is left, so the function can return with Out already cleared.

I considered merging both factors into one multiplication, which would also avoid the large intermediate value. However, the amounts are integers and Scale_Resource_Amounts probably rounds on each call, so a single call could change ordinary results by one. I therefore keep the two calls in their present order and return early only when More is zero or negative. That check also replaces the clamp, because any More that gets past it needs no clamping. Clearing Out only at the end would solve the shared-record case too, but Out would then keep its old contents if a scaling raised an error. Copying first keeps the early clear.

An empire without Upkeep_Scaling still gets zero, and Percent 0 still skips the second scaling. The callers in the cargo code appear to pass separate records, so their ordinary results should not move. A test should pin the shared record with a nonzero Percent, and a large amount with a factor above 100 at Percent −100 and at −150, expecting zero and no exception. It should also check that the same large amount at Percent 0 still raises the range error.

@@ -59,8 +59,14 @@
 
 void TEmpire::Scale_Upkeep(const TResource_Amounts& Amounts, uint8_t Kind, float Percent,
                            TResource_Amounts& Out) const {
+    // Out may be the very record Amounts refers to, so the amounts are copied before the clearing.
+    TResource_Amounts Scaled = Amounts;
     Clear_Resource_Amounts(Out);
     if (!Upkeep_Scaling) return;
+    // Percent −100 or less leaves nothing, whatever the factor: Out stays 0, and the factor
+    // gets no chance to carry an amount past 32 bits on the way there.
+    const double More = (static_cast<double>(Percent) + 100.0) / 100.0;
+    if (More <= 0.0) return;
     // Kinds other than 1..3 keep 100, which scales by 1 and leaves the amounts as they are.
     double Factor = 100.0;
     if (Game_Settings) {
@@ -69,15 +75,9 @@
         else if (Kind == 3) Factor = Game_Settings->Setting_92;
     }
     if (Factor < 0.0) Factor = 0.0;
-    TResource_Amounts Scaled = Amounts;
     Scale_Resource_Amounts(Scaled, Factor / 100.0);
-    // Example: a factor of 150 with Percent 20 scales by 1.5 and then by 1.2, so by 1.8 in all;
-    // Percent −150 gives −0.5, clamped to 0, so every amount becomes 0.
-    if (Percent != 0.0f) {
-        double More = (static_cast<double>(Percent) + 100.0) / 100.0;
-        if (More < 0.0) More = 0.0;
-        Scale_Resource_Amounts(Scaled, More);
-    }
+    // Example: a factor of 150 with Percent 20 scales by 1.5 and then by 1.2, so by 1.8 in all.
+    if (Percent != 0.0f) Scale_Resource_Amounts(Scaled, More);
     Out = Scaled;
 }
 
